A start that sends a message to the process holding an instance lock gives up the moment that holder's socket queue is full. A holder that is merely busy, for instance still loading while several starts write to it, therefore loses messages that it would read a moment later, and the sender is told that nobody took them. `MessageChannel::Send` should allow a busy holder a short, bounded time, about a quarter of a second, to make room. It must still fail without that delay when nobody listens on the socket, and still return false when the holder stays stuck.

`Send` makes one attempt. It opens a non-blocking datagram socket, calls `sendto` with the holder's address, and reports whether the returned count equals `size`. Any other result becomes false, whatever the reason behind it.

That treats two different situations alike. A socket that nobody listens on refuses, and this will not change by waiting. A full queue gives `EAGAIN`, which only says that the holder has not read lately. The present comment reads the full queue as a listener that reads no more, but a holder that is busy for a tenth of a second looks exactly the same from the sending side. Linux limits how many datagrams may queue on such a socket, and that limit can be small, so a few starts in quick succession can reach it.

The loss matters because the holder's lock code combines the result of `Send` into its `taken` flag. A false result from a live holder probably makes the caller conclude that the message reached nobody, although the holder would have read it shortly afterwards.

Take a message with a ten-character name. `kHeader` is 16 bytes, so `size` is 26. With a full queue `sendto` returns -1, the comparison with 26 fails, and `Send` returns false at once. If the holder reads its queue 40 ms later, that is already too late. With the new behaviour the first `send` also returns -1 with `EAGAIN`, but the sender then waits in `poll`. After those 40 ms `poll` reports the socket writable, the second `send` returns 26 and the result is true.

The simplest alternative is to sleep a few milliseconds and call `sendto` again. That needs a guess at the interval: a short one wakes up for nothing, and a long one adds delay after room has appeared. `poll` avoids the guess, but it has a condition. On an unconnected datagram socket, `POLLOUT` describes only the sender's own buffer and says nothing about the receiver. Linux takes the peer's queue into account once the socket is connected, so I connect first, in `ConnectTo`, and use plain `send` afterwards.

Making the socket blocking and setting `SO_SNDTIMEO` would also bound the wait. However, `OpenSocket` serves the listening side as well, and the receive loop relies on a non-blocking `recv` to end once the queue is empty. I would need a second kind of socket just for sending, and a signal could cut the blocking call short. Keeping one kind of socket and waiting explicitly is clearer.

Connecting also separates the two failures neatly. If nobody listens at the address, `connect` fails, typically with `ECONNREFUSED` for a socket file left behind by a dead holder. `ConnectTo` closes the descriptor and returns -1, and the existing `fd < 0` check returns false. No waiting is involved, so a start that finds a leftover socket is as quick to fail as it is today. For that input the result is false under both the present and the new lines.

A holder can also end while a sender waits for it. Closing the listening socket wakes the pollers connected to it, the next `send` fails with an error other than `EAGAIN`, and `SendInTime` returns false without using up the remaining time. This is why `WaitForRoom` does not claim that there is room. It only says that another attempt is worthwhile, and the attempt itself gives the answer.

Several senders may wait on the same queue. When one datagram is read, more than one of them can wake, and the slower ones get `EAGAIN` again. For this reason the send and the wait sit in a loop under one deadline, fixed before the first attempt. If each round started its own 250 ms, an unlucky sender could wait far longer than intended. A signal that interrupts `poll` is handled the same way: `EINTR` leads to another round with whatever time is left. The remaining time is rounded up to whole milliseconds, since truncating it to zero would end the wait slightly early.

The wait has a cost, which callers will notice: a call that used to return immediately can now block for about 250 ms if the holder is hung. If a caller sends to several hung holders in turn, the delays add up. I think a quarter of a second is a fair compromise, since it covers a holder that is busy for a moment without making a start appear frozen. A sender that shares a thread with the listener would wait in vain and then get the same false as now. It still has to be checked that the calling code does not hold a mutex during `Send` that a receiver in the same process needs.

The data on the wire stays as it is. The same buffer with the same `size` goes out as one datagram, so a holder running the existing code can receive from a new sender. The receive loop needs no change in behaviour either, but its effect deserves a comment: each `recv` now may release a waiting sender, whose message the same loop can then pick up. Each such message is an ordinary datagram and passes the same length check.

I considered putting a limit on how many datagrams one `Receive` takes, now that senders can refill the queue while it is being drained. I decide against it. Each waiting `Send` contributes a single message, and a limit would leave messages behind that a caller gets in one call today. Nor do I want to wait when there is no socket at all, because then every send to a place without a listener would be slowed down.

A test should fill the queue by calling `Send` until it returns false, without assuming a particular queue length. It should then let another thread call `Receive` after a short pause, and expect a further `Send` to return true and its message to arrive. A second case keeps the listener from reading at all and expects false after roughly the bounded time, with a generous upper margin for slow machines. A third leaves a socket file whose listener is closed and expects false well before the 250 ms have passed. Ordinary delivery, with name, `wParam` and `lParam` intact, should be checked as well, since it now goes through a connected socket.

@@ -3,12 +3,14 @@
 #include "platform/process/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
 // A datagram: wParam and lParam, then the name (as long as Windows allows one).
 constexpr size_t kHeader = sizeof(uint64_t) + sizeof(int64_t);
 constexpr size_t kLongestName = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send waits in all for a busy listener to make room in its
+// queue: enough for a moment's work, too short for a start to seem stuck.
+constexpr std::chrono::milliseconds kLongestWait{250};
 
 // The file in the folder, reached through the folder's descriptor: a short
 // address for the folder's path however long, and always this folder.
@@ -37,6 +45,53 @@
 }
 
 int OpenSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// A socket that sends to the listener at the address; -1 when nobody listens
+// there. It is connected because poll() heeds the listener's queue only then:
+// for any other socket it tells of the sender's own buffer alone.
+int ConnectTo(const sockaddr_un& address)
+{
+    const int fd = OpenSocket();
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until another send is worth trying: the listener made room, or it
+// ended and the send will say so. False once the deadline has passed.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts this round short; the deadline stands.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram on a connected socket, waiting while the listener's
+// queue is full. Another sender may take the room first, hence the loop; the
+// one deadline covers every round of it.
+bool SendInTime(int fd, const char* datagram, size_t size)
+{
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    for (;;) {
+        const ssize_t sent = ::send(fd, datagram, size, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return size_t(sent) == size;
+        if (errno != EAGAIN || !WaitForRoom(fd, deadline))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -86,7 +141,8 @@
         ::fstatat(folder, file.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(about.st_mode) ||
         about.st_uid != ::geteuid())
         return false;
-    const int fd = OpenSocket();
+    // A socket nobody listens on refuses here, without any wait.
+    const int fd = ConnectTo(address);
     if (fd < 0)
         return false;
     char datagram[kHeader + kLongestName];
@@ -96,9 +152,9 @@
     std::memcpy(datagram + sizeof(w), &l, sizeof(l));
     std::memcpy(datagram + kHeader, name.data(), name.size());
     const size_t size = kHeader + name.size();
-    // A socket nobody listens on refuses; a listener that reads no more leaves its queue full.
-    const bool sent = ::sendto(fd, datagram, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                               sizeof(address)) == ssize_t(size);
+    // A busy listener gets a moment to make room; one that reads no more
+    // leaves its queue full for the whole wait, and the message is not taken.
+    const bool sent = SendInTime(fd, datagram, size);
     ::close(fd);
     return sent;
 }
@@ -119,6 +175,8 @@
     std::vector<Arrival> arrivals;
     char datagram[kHeader + kLongestName];
     ssize_t got;
+    // Each read makes room for a sender that waits for it, so this may take
+    // messages that found the queue full when it began.
     // The whole length even of a datagram cut short, which is left out.
     while ((got = ::recv(mSocket, datagram, sizeof(datagram), MSG_TRUNC)) >= 0) {
         if (size_t(got) < kHeader || size_t(got) > sizeof(datagram))
